The test named GraphicsWindowTakesEveryKeyTheTerminalTakes checks only a picked list of keystrokes, while the terminal decoder is checked against whole rows of the key table. A wrong code for, say, Shift-PgDn in the window could go unnoticed.

The window's mapping should be held to the table for the cursor-block and function keys and the character keys, plain and with Shift, Alt and Ctrl, except for Ctrl codes a terminal cannot send. It should also be held to it for the Cyrillic letters: small, capital and with Alt. The decoder should be checked on small Cyrillic letters too, not just capitals.

The two readers of keystrokes are not tested to the same depth. For the terminal decoder, the tests take rows of the key table and check the normal, Shift, Alt and Ctrl codes. For the graphics window, the test is called GraphicsWindowTakesEveryKeyTheTerminalTakes, but it works from picked keystrokes. A keystroke that nobody picked is not checked in the window at all.

That matters because SdlKeyToBios is a separate mapping: it takes an SDL symbol and modifier bits and returns a 16-bit BIOS code, with 0 for a key the program does not have. A key that works in the terminal can therefore return 0 or a neighbour's code in the window. Only a check of that same key would show it.

The simplest idea is to add more picked keystrokes. I decide against it, because the list would then repeat the key table by hand and would still depend on somebody remembering each combination. The decoder tests already show the better pattern, which is to loop over the keys and take the expected code from the row.

For the cursor-block and function keys, XtermForms already pairs a row name with the sequence a terminal sends. The window needs one more fact per key, the SDL symbol. I put it into the same record as sym, so a key added there later is checked in both readers. A second table of names and symbols could drift away from the first.

The four modifier forms are today an anonymous struct inside the decoder test, holding an xterm parameter and a code. The window needs the same four codes with different modifier values. I move the list into FormsOf, which returns for a row the modifier's name, the xterm parameter, the SDL bits and the code. The parameters stay 1, 2, 3 and 5, and the decoder test still prints the parameter when it fails.

Ctrl-Up shows how this works. The decoder test fills 5 into the pattern "\x1b[1;%dA", decodes "\x1b[1;5A" and expects the ctrl code of the Up row. It does this before and after the change. With the new lines, the same entry also leads to SdlKeyToBios(SDLK_UP, KMOD_LCTRL), which must give that same ctrl code. Shift-PgDn gets the same treatment: the parameter 2 goes into "\x1b[6;%d~", and the window is asked for SDLK_PAGEDOWN with KMOD_LSHIFT.

For the character keys no extra column is needed. SDL uses the character's own ASCII value as the symbol for such a key, so the low byte of k.normal serves as the symbol. Printable filters the rows as it does in the decoder test, so the space is not treated as a character key here either.

Ctrl needs care. The decoder test skips a row whose ctrl code is 0, and one whose control byte belongs to a key of its own or to Ctrl-Break. Ctrl-I and Tab both arrive as 0x09, for example. The window receives a symbol and modifiers, so it could in principle tell Ctrl-I from Tab, but nothing I know of says which code it should return there. I keep the window test to the Ctrl codes that a terminal can send, which is the common ground the two readers are meant to share.

Since both tests now need that rule, I move it into TerminalSendsCtrl together with its comment. Two copies of the ownKeys set would be easy to change in one place only. The condition itself is the same: k.ctrl differs from 0 and its character byte is not in the set. The check for 0 still looks at the whole code, so a code such as 0x0300, whose character byte is 0, still counts as a real Ctrl form.

The Cyrillic letters have a gap on the decoder side as well. The cyrillic column holds CP866 capitals, and the table-driven check converts just that capital to UTF-8 and decodes it. Small letters are what a user types most, and this loop never sends one. The window needs them too, because its symbol for a letter key is the code point of the small letter, whether or not Shift is held.

I derive the small letter from the capital in SmallLetter and do not add another list. From А to Я the small letter lies 0x20 above the capital in Unicode, so Й at U+0419 gives й at U+0439. Ё is the exception: U+0401 plus 0x20 would be U+0421, which is the capital С, so it is mapped to U+0451 explicitly. Doing this arithmetic on CP866 bytes would be worse, because there the small letters do not sit at one fixed distance from the capitals. UnicodeToCp866 turns the result back into the byte that Key::Char expects.

With that helper, the decoder loop decodes the small letter of each row and expects the code from Key::Char, whose scan byte must equal k.scan. For й the input is the UTF-8 form of U+0439, and the expected result is exactly one key. The window test then asks for the symbol 0x0439 three times: plain for the small letter, with KMOD_LSHIFT for the capital, and with KMOD_LALT for the alt code of the row.

In the new window tests the expected codes come from the table or from Key::Char, and not from Decode. If the decoder and the window ever shared a mistake, comparing one with the other would hide it. The picked keystrokes still go through the decoder, so that direct comparison between the readers remains. I only reword the comment above them to say what kind of list it is.

No check is lost. The decoder still gets its modifier forms, and its Ctrl cases are chosen by the same condition. I cannot read the body of SdlKeyToBios from here, so that it passes on each row rests on its purpose, which is to give what the terminal gives for the same keystroke. If a row does fail, the message names the key and the modifier, which should point straight at the wrong entry.

@@ -37,6 +37,25 @@
     return c > 0x20 && c < 0x7F;
 }
 
+// Whether a terminal can send the Ctrl form of a character key as a byte that means nothing else.
+// Ctrl-I and Tab both arrive as 0x09, Ctrl-M and Enter as 0x0D, so such a byte cannot yield the
+// Ctrl code. The test for 0 looks at the whole code and not at its character byte, because a code
+// like 0x0300 is a key whose character is 0.
+bool TerminalSendsCtrl(const BiosKey &k) {
+    // Control bytes that are keys of their own or Ctrl-Break.
+    const std::set<std::uint8_t> ownKeys = {Key::CharOf(Key::Tab), Key::CharOf(Key::Enter),
+                                            Key::CharOf(Key::Backspace), Key::CharOf(Key::Esc),
+                                            Key::CharOf(Key::Ctrl('C'))};
+    return k.ctrl != 0 && !ownKeys.count(Key::CharOf(k.ctrl));
+}
+
+// The CP866 small letter for a CP866 capital. The step is made in Unicode, where it is 0x20 from
+// А to Я and only Ё stands apart; in CP866 the small letters are in two pieces.
+std::uint8_t SmallLetter(std::uint8_t capital) {
+    const char32_t cp = Cp866ToUnicode(capital);
+    return std::uint8_t(UnicodeToCp866(cp == 0x0401 ? 0x0451 : cp + 0x20));
+}
+
 TEST(KeyTable, RowsAreConsistent) {
     std::set<std::uint8_t> scans, capitals;
     std::set<std::string> names;
@@ -80,14 +99,21 @@
     const char *key;
     // A printf pattern that takes exactly one int.
     const char *sequence;
+    // The SDL symbol of the same key, for the graphics window.
+    int sym;
 };
 const XtermForm XtermForms[] = {
-    {"Up", "\x1b[1;%dA"},   {"Down", "\x1b[1;%dB"}, {"Right", "\x1b[1;%dC"}, {"Left", "\x1b[1;%dD"},
-    {"Home", "\x1b[1;%dH"}, {"End", "\x1b[1;%dF"},  {"Ins", "\x1b[2;%d~"},   {"Del", "\x1b[3;%d~"},
-    {"PgUp", "\x1b[5;%d~"}, {"PgDn", "\x1b[6;%d~"}, {"F1", "\x1b[1;%dP"},    {"F2", "\x1b[1;%dQ"},
-    {"F3", "\x1b[1;%dR"},   {"F4", "\x1b[1;%dS"},   {"F5", "\x1b[15;%d~"},   {"F6", "\x1b[17;%d~"},
-    {"F7", "\x1b[18;%d~"},  {"F8", "\x1b[19;%d~"},  {"F9", "\x1b[20;%d~"},   {"F10", "\x1b[21;%d~"},
-    {"F11", "\x1b[23;%d~"}, {"F12", "\x1b[24;%d~"},
+    {"Up", "\x1b[1;%dA", SDLK_UP},       {"Down", "\x1b[1;%dB", SDLK_DOWN},
+    {"Right", "\x1b[1;%dC", SDLK_RIGHT}, {"Left", "\x1b[1;%dD", SDLK_LEFT},
+    {"Home", "\x1b[1;%dH", SDLK_HOME},   {"End", "\x1b[1;%dF", SDLK_END},
+    {"Ins", "\x1b[2;%d~", SDLK_INSERT},  {"Del", "\x1b[3;%d~", SDLK_DELETE},
+    {"PgUp", "\x1b[5;%d~", SDLK_PAGEUP}, {"PgDn", "\x1b[6;%d~", SDLK_PAGEDOWN},
+    {"F1", "\x1b[1;%dP", SDLK_F1},       {"F2", "\x1b[1;%dQ", SDLK_F2},
+    {"F3", "\x1b[1;%dR", SDLK_F3},       {"F4", "\x1b[1;%dS", SDLK_F4},
+    {"F5", "\x1b[15;%d~", SDLK_F5},      {"F6", "\x1b[17;%d~", SDLK_F6},
+    {"F7", "\x1b[18;%d~", SDLK_F7},      {"F8", "\x1b[19;%d~", SDLK_F8},
+    {"F9", "\x1b[20;%d~", SDLK_F9},      {"F10", "\x1b[21;%d~", SDLK_F10},
+    {"F11", "\x1b[23;%d~", SDLK_F11},    {"F12", "\x1b[24;%d~", SDLK_F12},
 };
 
 // With "\x1b[1;%dA" and 5 this gives "\x1b[1;5A", which is Ctrl-Up. The longest result in use,
@@ -98,26 +124,34 @@
     return buf;
 }
 
+// One form of a key: the modifier as each reader is told of it, and the code of the table.
+struct ModifiedForm {
+    const char *modifier;
+    // The xterm parameter is 1 plus a bit for each modifier: Shift 1, Alt 2, Ctrl 4. Hence 2, 3
+    // and 5, while 1 stands for no modifier, here written out in the sequence.
+    int param;
+    // The modifier bits that SDL gives with the key.
+    int mod;
+    std::uint16_t code;
+};
+
+std::vector<ModifiedForm> FormsOf(const BiosKey &k) {
+    return {{"no modifier", 1, KMOD_NONE, k.normal},
+            {"Shift", 2, KMOD_LSHIFT, k.shift},
+            {"Alt", 3, KMOD_LALT, k.alt},
+            {"Ctrl", 5, KMOD_LCTRL, k.ctrl}};
+}
+
 TEST(KeyTable, DecoderGivesEveryFormOfTheCursorAndFunctionKeys) {
     for (const XtermForm &f : XtermForms) {
         const BiosKey &k = BiosKeyNamed(f.key);
-        // The xterm parameter is 1 plus a bit for each modifier: Shift 1, Alt 2, Ctrl 4. Hence 2,
-        // 3 and 5, while 1 stands for no modifier, here written out in the sequence.
-        const struct {
-            int param;
-            std::uint16_t code;
-        } forms[] = {{1, k.normal}, {2, k.shift}, {3, k.alt}, {5, k.ctrl}};
-        for (const auto &m : forms)
+        for (const ModifiedForm &m : FormsOf(k))
             EXPECT_EQ(Decode(WithParam(f.sequence, m.param)), std::vector<std::uint16_t>{m.code})
                 << f.key << " modifier " << m.param;
     }
 }
 
 TEST(KeyTable, DecoderGivesEveryFormOfTheCharacterKeys) {
-    // Control bytes that are keys of their own or Ctrl-Break.
-    const std::set<std::uint8_t> ownKeys = {Key::CharOf(Key::Tab), Key::CharOf(Key::Enter),
-                                            Key::CharOf(Key::Backspace), Key::CharOf(Key::Esc),
-                                            Key::CharOf(Key::Ctrl('C'))};
     for (const BiosKey &k : BiosKeys) {
         const std::uint8_t plain = Key::CharOf(k.normal), shifted = Key::CharOf(k.shift);
         if (!Printable(plain)) continue;
@@ -131,10 +165,7 @@
         EXPECT_EQ(Decode(std::string("\x1b") + char(plain)), std::vector<std::uint16_t>{k.alt})
             << k.name << " with Alt";
         const std::uint8_t control = Key::CharOf(k.ctrl);
-        // Ctrl-I and Tab both arrive as 0x09, Ctrl-M and Enter as 0x0D, so such a byte cannot
-        // yield the Ctrl code. The test for 0 looks at the whole code and not at its character
-        // byte, because a code like 0x0300 is a key whose character is 0.
-        if (k.ctrl != 0 && !ownKeys.count(control)) {
+        if (TerminalSendsCtrl(k)) {
             EXPECT_EQ(Decode(std::string(1, char(control))), std::vector<std::uint16_t>{k.ctrl})
                 << k.name << " with Ctrl";
         }
@@ -146,11 +177,55 @@
             EXPECT_EQ(Decode(Cp866ToUtf8(std::string(1, char(k.cyrillic)))),
                       std::vector<std::uint16_t>{capital})
                 << k.name << " on ЙЦУКЕН";
-        }
-    }
-}
-
-// The graphics window gives what the terminal gives for the same keystroke.
+            // The small letter is on the same key and differs only in the character byte.
+            const std::uint8_t letter = SmallLetter(k.cyrillic);
+            const std::uint16_t uncapped = Key::Char(letter);
+            EXPECT_EQ(Key::ScanOf(uncapped), k.scan) << k.name;
+            EXPECT_EQ(Decode(Cp866ToUtf8(std::string(1, char(letter)))),
+                      std::vector<std::uint16_t>{uncapped})
+                << k.name << " on ЙЦУКЕН, small letter";
+        }
+    }
+}
+
+// The tests of the graphics window by table take the expected codes from the rows and not from
+// the decoder, so a mistake common to both readers cannot hide.
+TEST(KeyTable, GraphicsWindowGivesEveryFormOfTheCursorAndFunctionKeys) {
+    for (const XtermForm &f : XtermForms) {
+        const BiosKey &k = BiosKeyNamed(f.key);
+        for (const ModifiedForm &m : FormsOf(k))
+            EXPECT_EQ(SdlKeyToBios(f.sym, m.mod), m.code) << f.key << " with " << m.modifier;
+    }
+}
+
+TEST(KeyTable, GraphicsWindowGivesTheFormsOfTheCharacterKeys) {
+    for (const BiosKey &k : BiosKeys) {
+        // The SDL symbol of a character key is the ASCII code of its plain character.
+        const std::uint8_t plain = Key::CharOf(k.normal);
+        if (!Printable(plain)) continue;
+        for (const ModifiedForm &m : FormsOf(k)) {
+            // Only the Ctrl codes that the terminal gives too.
+            if (m.mod == KMOD_LCTRL && !TerminalSendsCtrl(k)) continue;
+            EXPECT_EQ(SdlKeyToBios(plain, m.mod), m.code) << k.name << " with " << m.modifier;
+        }
+    }
+}
+
+TEST(KeyTable, GraphicsWindowGivesEveryCyrillicLetter) {
+    for (const BiosKey &k : BiosKeys) {
+        if (k.cyrillic == 0) continue;
+        // The symbol is the code point of the small letter, with Shift held or not.
+        const std::uint8_t letter = SmallLetter(k.cyrillic);
+        const int sym = int(Cp866ToUnicode(letter));
+        EXPECT_EQ(SdlKeyToBios(sym, KMOD_NONE), Key::Char(letter)) << k.name << " on ЙЦУКЕН";
+        EXPECT_EQ(SdlKeyToBios(sym, KMOD_LSHIFT), Key::Char(k.cyrillic))
+            << k.name << " on ЙЦУКЕН with Shift";
+        EXPECT_EQ(SdlKeyToBios(sym, KMOD_LALT), k.alt) << k.name << " on ЙЦУКЕН with Alt";
+    }
+}
+
+// Picked keystrokes, compared through the decoder: the graphics window gives what the terminal
+// gives for the same keystroke.
 TEST(KeyTable, GraphicsWindowTakesEveryKeyTheTerminalTakes) {
     const struct {
         const char *name;
